The station announcement tests watch the first speaker closely but barely check the others: those are compared only before and after the watched stretch. The sequence is also paced only by a first speaker at normal pitch, and a pack holding a single clip is not covered. We want each applied-pack sequence to be checked on every speaker, clip by clip, with slow and fast first speakers and with a one-clip pack that repeats. Consecutive drives should also play their own route's first applied pack, then the default loop where no pack applies.

The present check of an applied pack watches a single speaker. FirstSpeakerStarts reads speakers.front(), and the order and the gaps are both judged from that one list. The other speakers are looked at before the sequence is recorded, when their clip name and loop flag are checked, and once more at the very end, when their clip is compared with speakers[0]->clip.

That leaves a wide hole in between. If the third speaker missed a_second altogether and caught up on the next clip, the final comparison would still hold. It would also hold if a speaker were given the right clip and never played, because the comparison reads the clip pointer and not isPlaying. For loudspeakers that are meant to announce together, this is the most important behaviour after the order itself.

The second weakness lies in how a start is recognised. FirstSpeakerStarts records an entry when the clip pointer changes, or when the speaker is playing and its time() is lower than in the previous frame. The second condition is meant for the same clip started again from the top, which is what a pack with one clip does over and over.

That condition fails when a frame ends between the two plays. AudioSource states that a non-looping clip stops at its end and that its position returns to 0. If the helper sees the speaker in that state, lastTime becomes 0, and no later time() can be below 0. The restart is then missed silently.

Take a pack with one clip named "only" that lasts 0.4 seconds. The present helper records "only" at 0. If the stopped frame is seen, as it probably is, given that the gaps are allowed a couple of frames, nothing more is recorded, however long the test watches. With the new rule, the step from not playing to playing counts as a start, so a second "only" appears a frame or two after 0.4 seconds, and so on.

So a start needs to mean that the speaker is playing now, and that its clip is another one, or it was not playing in the previous frame, or its time went back. The first case covers packs with several clips, the second a clip that ended before it was repeated, and the third a speaker sent back to the top in the middle of a clip. Remembering the playing flag next to the clip and the time is enough for this.

I record this for all speakers in the same loop instead of calling a helper once per speaker. Watching steps the engine, so separate calls would look at different stretches of time and could not be compared. With SpeakerStarts, the lists share the same t values, so an exact comparison of clip name and time states that the speakers start each clip in the same frame. No tolerance is needed between speakers, only between a clip's length and the gap on the first one.

Start gets a defaulted equality and a PrintTo. Without the latter, a mismatch would be printed by GoogleTest as raw bytes, and the failure would say little about which clip went astray. With it, each entry shows the clip's name and its time.

Pacing is the next gap. The present test slows only the second speaker, to 0.5, so the first one always runs at pitch 1. A sequence that simply waited for each clip's nominal length would pass it. The documented rule is that the first speaker alone decides when the next clip starts, and AudioSource plays twice as fast at pitch 2 and ends in half the time. The expected gap should therefore be the clip's length divided by the first speaker's pitch.

For example, a clip of 0.6 seconds on a first speaker at pitch 2 should be followed by the next clip after about 0.3 seconds. The present RouteOptions cannot even set up this situation, since secondSpeakerPitch reaches speaker 1 only. With a list of pitches by speaker, the first can be fast or slow, and speakers past the end of the list keep the pitch they were created with. At 0.5, a clip of 0.4 seconds should hold the sequence for about 0.8 seconds while the other speakers fall silent early and wait.

I keep the tolerance of 2.5 frames and choose lengths that come to whole numbers of frames at the chosen pitches with the engine's step of 0.02 seconds. A quarter of a second would be 12.5 frames, and rounding up to a frame would eat half a frame of the margin before any real delay is counted. The watched stretches are long enough for at least five starts in each case, even if every clip follows two frames late.

The existing case keeps its pack, its pitches, its 3.2 seconds and its minimum of five starts, and becomes the first row of a table. A table fits because the steps are identical and only the pack and the pitches differ, and this file already uses parameterised suites in the same manner. The judgement moves into ExpectSequence, so that tests which drive more than one route can use it as well. The final comparison of the speakers' clips stays there too, so no existing check is lost.

Consecutive drives deserve their own test. The manager's clip list is app-wide, so a second route must replace the clips of the first, and returning to the first route must open its bundle again. I drive Ayodhya, Mumbai and Ayodhya, and check the size of the clip list and the full sequence each time. The packs have two and three clips, so clips left over from another route would change both the count and the order. Mumbai also has a second applied record, SparePack, because the manager promises the first applied record of a route. The last drive goes to a route without any record, where every speaker must loop the default clip and still do so a second later.

The restart test gains from the same recording. It calls PlayAnnouncements twice and expects one, two, three, one, two from the first speaker. Asking the same of each speaker shows that no old sequence is still interfering with one of the others. What I leave alone is a source paused from outside, since nothing I know of the sequence says how it should react, and a test would only fix a guess.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -36,6 +37,18 @@
   return clip;
 }
 
+// A clip of a test's pack: its name and its length at pitch 1.
+struct PackClip {
+  std::string name;
+  float seconds;
+};
+
+std::vector<std::shared_ptr<AudioClip>> ClipsOf(const std::vector<PackClip>& pack) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const auto& p : pack) clips.push_back(ClipOf(p.name, p.seconds));
+  return clips;
+}
+
 void WriteBundle(const std::string& name, const std::vector<std::shared_ptr<AudioClip>>& clips) {
   std::vector<BundleItem> items;
   for (const auto& c : clips) items.push_back({c->name, AssetKind::Audio, c->name + ".wav", game::driving::EncodeWav(*c)});
@@ -52,7 +65,7 @@
 
 struct RouteOptions {
   int speakers = 3;
-  float secondSpeakerPitch = 1.0f;
+  std::vector<float> pitches = {};  // by speaker; speakers past the end keep pitch 1
 };
 
 class StationAnnouncementsTest : public testing_support::EngineTest {
@@ -79,7 +92,7 @@
       for (int i = 0; i < o.speakers; ++i) {
         auto* s = GameObject::Create("Speaker " + std::to_string(i))->AddComponent<AudioSource>();
         s->playOnAwake = false;
-        if (i == 1) s->pitch = o.secondSpeakerPitch;
+        if (static_cast<size_t>(i) < o.pitches.size()) s->pitch = o.pitches[static_cast<size_t>(i)];
         speakers.push_back(s);
         announcements->StationAnnouncementSpeaker.emplace_back(s);
       }
@@ -109,24 +122,31 @@
     }
   }
 
-  // The clips the first speaker starts over `seconds`, with the time each starts (the one
-  // playing now first, at 0).
+  // A clip a speaker starts, and when.
   struct Start {
     std::string clip;
     double at;
+    bool operator==(const Start&) const = default;
+    friend void PrintTo(const Start& s, std::ostream* os) { *os << s.clip << " at " << s.at; }
   };
-  std::vector<Start> FirstSpeakerStarts(double seconds) {
-    std::vector<Start> out;
-    double t = 0;
-    std::shared_ptr<AudioClip> last;
-    float lastTime = 0;
-    for (; t <= seconds; t += eng().steppedDt) {
-      AudioSource* first = speakers.front();
-      // A new clip, or the same clip started again from the top.
-      if (first->clip && (first->clip != last || (first->isPlaying() && first->time() < lastTime)))
-        out.push_back({first->clip->name, t});
-      last = first->clip;
-      lastTime = first->time();
+  // The clips each speaker starts over `seconds`, by speaker (the one playing now first, at 0).
+  // All speakers are read in the same frames, so their times compare exactly.
+  std::vector<std::vector<Start>> SpeakerStarts(double seconds) {
+    struct Seen {
+      std::shared_ptr<AudioClip> clip;
+      bool playing = false;
+      float time = 0;
+    };
+    std::vector<std::vector<Start>> out(speakers.size());
+    std::vector<Seen> last(speakers.size());
+    for (double t = 0; t <= seconds; t += eng().steppedDt) {
+      for (size_t i = 0; i < speakers.size(); ++i) {
+        const AudioSource* s = speakers[i];
+        // A new clip, or the same clip again: after it ended, or sent back to the top.
+        if (s->isPlaying() && (s->clip != last[i].clip || !last[i].playing || s->time() < last[i].time))
+          out[i].push_back({s->clip->name, t});
+        last[i] = {s->clip, s->isPlaying(), s->time()};
+      }
       Step();
     }
     return out;
@@ -136,6 +156,26 @@
     std::vector<std::string> out;
     for (const auto& s : starts) out.push_back(s.clip);
     return out;
+  }
+
+  // Watches the speakers for `seconds`: they play `pack` in order, over and over, from its
+  // first clip on, and start at least `minStarts` clips.
+  void ExpectSequence(const std::vector<PackClip>& pack, double seconds, size_t minStarts) {
+    const auto starts = SpeakerStarts(seconds);
+    const std::vector<Start>& first = starts.front();
+    ASSERT_GE(first.size(), minStarts);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < first.size(); ++i) expected.push_back(pack[i % pack.size()].name);
+    EXPECT_EQ(Names(first), expected);
+    // Each clip starts within two frames of the end of the one before, on the first speaker.
+    for (size_t i = 1; i < first.size(); ++i) {
+      double gap = first[i].at - first[i - 1].at;
+      double length = pack[(i - 1) % pack.size()].seconds / speakers[0]->pitch;
+      EXPECT_NEAR(gap, length, 2.5 * eng().steppedDt) << "start " << i;
+    }
+    // Every speaker starts each clip in the frame the first one does.
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], first) << "speaker " << i;
+    for (AudioSource* s : speakers) EXPECT_EQ(s->clip, speakers[0]->clip);
   }
 
   bool withManager = true;
@@ -178,34 +218,41 @@
 
 // --- An applied pack ---
 
-TEST_F(StationAnnouncementsTest, APackPlaysItsClipsInBundleOrderPacedByTheFirstSpeaker) {
-  // Bundle order differs from the names' order; the second speaker runs slow and must not
-  // hold the sequence up.
-  WriteBundle("MumbaiPack", {ClipOf("c_first", 0.5f), ClipOf("a_second", 0.7f), ClipOf("b_third", 0.3f)});
+struct SequenceCase {
+  const char* name;
+  std::vector<PackClip> pack;  // in bundle order, which differs from the names' order
+  std::vector<float> pitches;
+  double seconds;  // how long the speakers are watched
+  size_t minStarts;
+};
+
+class AppliedPack : public StationAnnouncementsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AppliedPack, PlaysItsClipsInBundleOrderPacedByTheFirstSpeaker) {
+  const SequenceCase& c = GetParam();
+  WriteBundle("MumbaiPack", ClipsOf(c.pack));
   Boot({{"OtherPack", "Mumbai", false}, {"MumbaiPack", "Mumbai", true}});
-  Drive("Mumbai", {.speakers = 3, .secondSpeakerPitch = 0.5f});
+  Drive("Mumbai", {.speakers = 3, .pitches = c.pitches});
   ASSERT_TRUE(StepUntil([] { return GameStoreManager::hasStationAnnouncementDlcAvailable; }));
-  ASSERT_EQ(GameStoreManager::Instance->stationAnnouncementClips.size(), 3u);
+  ASSERT_EQ(GameStoreManager::Instance->stationAnnouncementClips.size(), c.pack.size());
   for (AudioSource* s : speakers) {
-    EXPECT_EQ(s->clip->name, "c_first");
+    EXPECT_EQ(s->clip->name, c.pack.front().name);
     EXPECT_FALSE(s->loop);
   }
-
-  auto starts = FirstSpeakerStarts(3.2);
-  ASSERT_GE(starts.size(), 5u);
-  const char* order[] = {"c_first", "a_second", "b_third"};
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < starts.size(); ++i) expected.push_back(order[i % 3]);
-  EXPECT_EQ(Names(starts), expected);
-  // Each clip starts within two frames of the end of the one before, on the first speaker.
-  const double lengths[] = {0.5, 0.7, 0.3};
-  for (size_t i = 1; i < starts.size(); ++i) {
-    double gap = starts[i].at - starts[i - 1].at;
-    EXPECT_NEAR(gap, lengths[(i - 1) % 3], 2.5 * eng().steppedDt) << "start " << i;
-  }
-  // All speakers play the clip the first one plays.
-  for (AudioSource* s : speakers) EXPECT_EQ(s->clip, speakers[0]->clip);
-}
+  ExpectSequence(c.pack, c.seconds, c.minStarts);
+}
+
+// Lengths are whole frames at the first speaker's pitch, so that rounding takes none of the
+// two frames allowed between clips.
+INSTANTIATE_TEST_SUITE_P(
+    StationAnnouncements, AppliedPack,
+    ::testing::Values(
+        // The slow second speaker must not hold the sequence up.
+        SequenceCase{"SlowSecondSpeaker", {{"c_first", 0.5f}, {"a_second", 0.7f}, {"b_third", 0.3f}}, {1.0f, 0.5f}, 3.2, 5},
+        SequenceCase{"FastFirstSpeaker", {{"c_first", 0.6f}, {"a_second", 0.4f}}, {2.0f}, 2.0, 5},
+        SequenceCase{"SlowFirstSpeaker", {{"c_first", 0.4f}, {"a_second", 0.2f}}, {0.5f}, 3.0, 5},
+        SequenceCase{"OneClipRepeats", {{"only", 0.4f}}, {1.0f, 0.5f}, 2.2, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StationAnnouncementsTest, RestartingTheSequenceLeavesOneSequenceRunning) {
   WriteBundle("MumbaiPack", {ClipOf("one", 0.5f), ClipOf("two", 0.5f), ClipOf("three", 0.5f)});
@@ -214,8 +261,33 @@
   ASSERT_TRUE(StepUntil([this] { return speakers[0]->clip && speakers[0]->clip->name == "two"; }));
   announcements->PlayAnnouncements();
   announcements->PlayAnnouncements();
-  auto starts = FirstSpeakerStarts(2.3);
-  EXPECT_EQ(Names(starts), (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+  for (const auto& starts : SpeakerStarts(2.3))
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+}
+
+TEST_F(StationAnnouncementsTest, EachDrivePlaysTheFirstAppliedPackOfItsOwnRoute) {
+  const std::vector<PackClip> ayodhya = {{"ayodhya1", 0.4f}, {"ayodhya2", 0.4f}};
+  const std::vector<PackClip> mumbai = {{"mumbai1", 0.4f}, {"mumbai2", 0.2f}, {"mumbai3", 0.4f}};
+  WriteBundle("AyodhyaPack", ClipsOf(ayodhya));
+  WriteBundle("MumbaiPack", ClipsOf(mumbai));
+  WriteBundle("SparePack", {ClipOf("spare", 0.4f)});
+  Boot({{"AyodhyaPack", "Ayodhya", true}, {"MumbaiPack", "Mumbai", true}, {"SparePack", "Mumbai", true}});
+
+  // The way back opens Ayodhya's bundle a second time.
+  for (const char* route : {"Ayodhya", "Mumbai", "Ayodhya"}) {
+    SCOPED_TRACE(route);
+    const std::vector<PackClip>& pack = std::string(route) == "Mumbai" ? mumbai : ayodhya;
+    Drive(route);
+    ASSERT_TRUE(StepUntil([&] { return speakers[0]->clip && speakers[0]->clip->name == pack.front().name; }));
+    EXPECT_EQ(GameStoreManager::Instance->stationAnnouncementClips.size(), pack.size());
+    ExpectSequence(pack, 2.2, pack.size() + 1);
+  }
+
+  // A route without a pack after all of them.
+  Drive("Depot");
+  ExpectDefaultLoop();
+  RunFor(1.0);
+  ExpectDefaultLoop();
 }
 
 TEST_F(StationAnnouncementsTest, APackWithoutSpeakersPlaysNothingAndBreaksNothing) {
